Scripts can read only the innermost level of nested state. System variable 48 gives the innermost loop's counter whatever element is asked for, and 50..57 give only the current level's CALL and RETURN values. A nested loop body or a called script must therefore copy outer values into its own variables first.

Let the element reach outwards. For 48, elements 0 and 1 stay the innermost loop, 2 is the loop around it, and an element past the outermost loop reads 0. For 50..57, elements 11..20 read the calling level, 21..30 the one above, and so on. Start values 58..60 keep their ten positions.

The interpreter keeps the whole nesting of a task: `ScriptTask` has an array of loop levels, and `callParams` and `returnValues` are indexed by call level. The getters behind the system variables expose only the top of those stacks. `InnermostLoopCounter` does not even name its element parameter, and `CallAt` and `ReturnAt` always index their table with `Level()`, the clamped current call depth.

The element index is already the natural selector here. Getters receive an element for every read, and the CALL and RETURN getters use it to choose one of ten positions. `Position` rejects everything above `kCallValueCount`, so the elements from 11 upwards carry no meaning for these variables today. Giving them one needs no new system variable numbers, and `interp.h` lists the numbers that the interpreter owns, so that list stays correct.

For loops I number from the innermost outwards. A plain read of variable 48 without a subscript most likely arrives as element 0, and the call values count from 1, so I let 0 and 1 both mean the innermost loop. Numbering from the outermost loop inwards would make a script's meaning depend on how many loops surround it, including loops of whoever called it. Counting outwards, the expression for "the loop around mine" is the same wherever the code runs.

Take a task with `loopDepth` 3 whose counters are 2, 5 and 9 from the outermost to the innermost loop. Under the present lines elements 0, 1, 2 and 3 all return 9, because the index is always the clamped depth minus one. Under the new lines elements 0 and 1 return 9, element 2 returns 5 and element 3 returns 2. Element 4 has no loop to name and returns 0, which cannot be mistaken for a running loop, since `LoopLevel` documents its counter as 1..count while running.

That is a visible difference for anyone who reads variable 48 with an element of 2 or more today: they get the innermost counter now and an outer counter or 0 afterwards. I accept that, because such an element has no purpose at present. Negative elements are raised to 1 by `std::max`, so they go on reading the innermost loop as they do now.

For call values the element splits into a level and a position. With `e - 1` divided by `kCallValueCount`, the quotient says how many levels to go up and the remainder is the slot. Elements 1..10 give a quotient of 0 and the remainder `e - 1`, which is exactly the index the getters use now. The current level's values therefore keep their present elements.

As an example, suppose `callDepth` is 2, the first integer at level 2 is 7 and the first integer at level 1 is 40. `CallInt(1)` returns 7 under both versions. `CallInt(11)` returns 0 today because `Position` refuses it; under the new lines the quotient is 1, the level is 1, the slot is 0, and the result is 40. `CallInt(21)` goes to level 0, and `CallInt(31)` asks for three levels up from level 2, so it returns 0.

An alternative is to add a second set of getters for the caller's values under their own numbers. That would reach one level at most per set, need eight more functions, and claim numbers that other subsystems may want. Extending the element covers every level with the existing eight getters.

The getters now need two results from the lookup, the level's record and the slot inside it. I return both in a small struct, `LevelSlot`, whose null `values` means that the element reads nothing. Leaving each getter to work out its own remainder would repeat the same arithmetic eight times, and one slip there would read the wrong position. `SlotIn` does it once for both tables, and `CallAt` and `ReturnAt` only choose the table after checking that a task is running.

The bounds need care in two places. Comparing the quotient with `Level()` before subtracting keeps the level from going below 0, however large the element is. The comparison with `table.size()` then covers a level that was never stored, because `CallValuesAt` grows these tables only on first use. The second check matters as much as before: a level can exist on the call stack while its record does not. In that case the readers still give zero, and the text getters leave `out` as it was passed.

The depth clamps stay. A loop depth above `kMaxBlockDepth` is first cut to the array size and the outward steps start from there, and call levels start from the clamped `Level()` in the same way. Variables 54 to 57 follow the same numbering, so element 11 there is what the last RETURN passed to the calling level. This lets a called script see the result of an earlier call that its caller made.

Start values do not take part. They are stored once in the task and not per call level, so there is no outer set to read, and `Position` remains their check with its limit of ten. Its comment currently speaks of elements in general, so I narrow it to the start values, and I say at the registration of 58 that elements above 10 read nothing there. The comments on `Current` and `Level` also change, since the current depth becomes the starting point of a read and `Position` is no longer the check that precedes `Level()`.

One limit lies with the project. When a project declares one of these variables, element access checks the index against the declared element count first, and an invalid index reads as 0, 0.0 or the empty text. A script that wants element 11 of a declared variable 50 therefore has to declare it long enough, while an undeclared variable passes its element through to the getter. That is how array bounds work for every variable, so I leave it alone.

A test should set up a task with three loops and distinct counters and check elements 0 to 4 of variable 48. For calls it should store different values at levels 1 and 2 and read elements 1, 10, 11, 20, 21 and 31 through an integer, a real, a text and a given getter. It should also cover a table shorter than the current level, a read without a running task, and element 11 of variable 58 still giving 0.

@@ -46,13 +46,13 @@
 
 uint32_t ClockNow() { return g_sys.clock.nowMs(); }
 
-// The call level the value variables read: the current task's call depth.
+// The call level the value variables start from: the current task's call depth.
 const ScriptTask* Current() { return g_interp.task; }
-// Clamps the depth so a too-deep task reads the last level; callers reach it only after Position
-// has checked that a task is running.
+// Clamps the depth so a too-deep task starts from the last level; callers reach it only after
+// checking that a task is running.
 int Level() { return std::clamp<int>(Current()->callDepth, 0, kMaxBlockDepth - 1); }
-// Elements are 1-based: e = 1 reads slot 0, and e = 0 or any e above kCallValueCount reads
-// nothing.
+// Elements of the start values are 1-based: e = 1 reads slot 0, and e = 0 or any e above
+// kCallValueCount reads nothing.
 bool Position(int64_t e) { return Current() && e >= 1 && e <= kCallValueCount; }
 
 int64_t ClockAndTimers(int64_t e) {
@@ -62,40 +62,74 @@
     return (e >= 1 && e <= 4) ? TimerValue(static_cast<int>(e)) : 0;
 }
 
-int64_t InnermostLoopCounter(int64_t) {
+// Elements 0 and 1 read the innermost loop, 2 the loop around it, and so on outwards; an element
+// beyond the outermost loop reads 0.
+int64_t LoopCounter(int64_t e) {
     const ScriptTask* t = Current();
     if (!t || t->loopDepth <= 0) return 0;
-    // A depth above the array is clamped: with loopDepth 3 the counter of loops[2] is read.
-    return t->loops[std::min<int>(t->loopDepth, kMaxBlockDepth) - 1].counter;
+    // A depth above the array is clamped. With loopDepth 3, e = 1 reads loops[2] and e = 3 reads
+    // loops[0].
+    const int depth = std::min<int>(t->loopDepth, kMaxBlockDepth);
+    const int64_t up = std::max<int64_t>(e, 1) - 1;
+    return up < depth ? t->loops[depth - 1 - up].counter : 0;
 }
 
 // Level values that were never stored read as zero / empty / not given.
-const CallValues* CallAt(int64_t e) {
-    if (!Position(e)) return nullptr;
-    const auto& t = Current()->callParams;
-    // The table may be shorter than the current level; a level never stored yields null, so the
-    // readers below return zero.
-    return static_cast<size_t>(Level()) < t.size() ? &t[Level()] : nullptr;
+struct LevelSlot {
+    const CallValues* values = nullptr;  // the level's record; null: the element reads nothing
+    int pos = 0;                         // index into the record's arrays
+};
+
+// Elements 1..10 are the positions of the current level, 11..20 those of the level that called it,
+// and so on up to level 0. An element below 1 or beyond level 0 reads nothing.
+LevelSlot SlotIn(const std::vector<CallValues>& table, int64_t e) {
+    if (e < 1) return {};
+    const int64_t up = (e - 1) / kCallValueCount;
+    if (up > Level()) return {};
+    const size_t level = static_cast<size_t>(Level() - up);
+    // The table may be shorter than the level; a level never stored yields null, so the readers
+    // below return zero.
+    if (level >= table.size()) return {};
+    return {&table[level], static_cast<int>((e - 1) % kCallValueCount)};
 }
-const CallValues* ReturnAt(int64_t e) {
-    if (!Position(e)) return nullptr;
-    const auto& t = Current()->returnValues;
-    return static_cast<size_t>(Level()) < t.size() ? &t[Level()] : nullptr;
+LevelSlot CallAt(int64_t e) {
+    return Current() ? SlotIn(Current()->callParams, e) : LevelSlot{};
+}
+LevelSlot ReturnAt(int64_t e) {
+    return Current() ? SlotIn(Current()->returnValues, e) : LevelSlot{};
 }
 
-int64_t CallInt(int64_t e) { const CallValues* v = CallAt(e); return v ? v->ints[e - 1] : 0; }
-double CallReal(int64_t e) { const CallValues* v = CallAt(e); return v ? v->reals[e - 1] : 0.0; }
+int64_t CallInt(int64_t e) {
+    const LevelSlot s = CallAt(e);
+    return s.values ? s.values->ints[s.pos] : 0;
+}
+double CallReal(int64_t e) {
+    const LevelSlot s = CallAt(e);
+    return s.values ? s.values->reals[s.pos] : 0.0;
+}
 // With no stored value `out` keeps whatever the caller passed in.
 void CallText(int64_t e, std::string& out) {
-    if (const CallValues* v = CallAt(e)) out = v->texts[e - 1];
+    if (const LevelSlot s = CallAt(e); s.values) out = s.values->texts[s.pos];
 }
-int64_t CallGiven(int64_t e) { const CallValues* v = CallAt(e); return v ? v->given[e - 1] : 0; }
-int64_t ReturnInt(int64_t e) { const CallValues* v = ReturnAt(e); return v ? v->ints[e - 1] : 0; }
-double ReturnReal(int64_t e) { const CallValues* v = ReturnAt(e); return v ? v->reals[e - 1] : 0.0; }
+int64_t CallGiven(int64_t e) {
+    const LevelSlot s = CallAt(e);
+    return s.values ? s.values->given[s.pos] : 0;
+}
+int64_t ReturnInt(int64_t e) {
+    const LevelSlot s = ReturnAt(e);
+    return s.values ? s.values->ints[s.pos] : 0;
+}
+double ReturnReal(int64_t e) {
+    const LevelSlot s = ReturnAt(e);
+    return s.values ? s.values->reals[s.pos] : 0.0;
+}
 void ReturnText(int64_t e, std::string& out) {
-    if (const CallValues* v = ReturnAt(e)) out = v->texts[e - 1];
+    if (const LevelSlot s = ReturnAt(e); s.values) out = s.values->texts[s.pos];
 }
-int64_t ReturnGiven(int64_t e) { const CallValues* v = ReturnAt(e); return v ? v->given[e - 1] : 0; }
+int64_t ReturnGiven(int64_t e) {
+    const LevelSlot s = ReturnAt(e);
+    return s.values ? s.values->given[s.pos] : 0;
+}
 // Start values belong to the task itself, not to a call level, so only the element range is
 // checked.
 int64_t StartInt(int64_t e) { return Position(e) ? Current()->startInts[e - 1] : 0; }
@@ -129,7 +163,8 @@
     // Element 1 is registered whole; 79 below repeats timer 1 on its own.
     RegisterSystemInteger(1, ClockAndTimers);
     RegisterSystemInteger(11, DebugMode);
-    RegisterSystemInteger(48, InnermostLoopCounter);
+    // Higher elements of 48 (from 2) and of 50..57 (from 11) read the enclosing levels.
+    RegisterSystemInteger(48, LoopCounter);
     RegisterSystemInteger(50, CallInt);
     RegisterSystemReal(51, CallReal);
     RegisterSystemText(52, CallText);
@@ -138,6 +173,7 @@
     RegisterSystemReal(55, ReturnReal);
     RegisterSystemText(56, ReturnText);
     RegisterSystemInteger(57, ReturnGiven);
+    // A task has one set of start values: elements above 10 of 58..60 read nothing.
     RegisterSystemInteger(58, StartInt);
     RegisterSystemReal(59, StartReal);
     RegisterSystemText(60, StartText);
